The scenario tests show that a device missing from the scenario's own machine is refused for a do step, but for no other kind of step. If wait, expect or expectNot ignored the machine, the tests would still pass, and a scenario could wait for a device that is not there. Please cover the conditions of these three kinds against a given machine, both refused and accepted, with exact messages. Also show that an event or action without a device is accepted, that all four device keys pass when no machine is given, and that expect and expectNot refuse an unknown device.

A scenario can bring its own machine, and a step that names a device missing from that machine has to be refused. The present test of this rule, stepsFitTheirMachine, uses one input: a do step with the action jam on "bill", while the machine holds only "coin". It expects the error step 1: "device": the machine has no "bill". That pins the rule for actions and says nothing about the conditions of wait, expect and expectNot.

The conditions matter because they are probably read by different code than actions. Their messages already differ: a condition error carries the key of the step, as in "wait": "device": the machine has no "kettle", while the do error starts directly with "device". A mistake that hands the wrong set of devices to the condition code would therefore leave stepsFitTheirMachine green. A scenario with such a step would then load and only fail during play, for instance by waiting for a device that can never answer.

The error table does contain an unknown device in a condition, but only in two rows, a wait for an event and a wait for ready devices, and their scenario has no machine. It proves that "kettle" is refused when nothing is configured. It cannot prove that a configured machine narrows the choice, because "kettle" is wrong in either case. The useful device is one that exists in general and is absent from this particular machine, and "bill" is exactly that.

The obstacle is errorOf, which builds a scenario from a name and steps and has no place for a machine. I give it a second parameter for the machine's JSON, empty by default. An existing call with one argument then produces the same text as before, so the error rows that rely on it keep their meaning. The alternative is to write whole scenarios in each row, but that repeats the name and the machine many times and hides the step, which is the part that varies.

Inside the helper the machine becomes a complete piece of text with its key and a trailing comma, or an empty string. Both pieces go into the template through one call of arg with two arguments. I prefer that to two chained calls, because a chained call would also search the text inserted first for placeholders. A malformed machine would make the whole document invalid, so it falls under the same concern about broken JSON that the comment in the helper already describes for rows.

For the conditions I want a table with one row for each form a step can take: wait with an event, a state or a list of ready devices, expect with a state, and expectNot with an event or a state. A further row asks for "coin" and "bill" to be ready together. That one matters because code that looked only at the first name in the list would find "coin" and be satisfied.

Each row is checked three times. With a machine of only "coin", the exact message is expected. With a machine of "coin" and "bill", the same step must be accepted, and without a machine it must be accepted as well. The two accepting checks give the refusal its meaning: they show that the missing device is the sole reason, and not a slip in how the step is written. They also catch an implementation that refuses "bill" everywhere.

Take the step {"wait": {"ready": ["coin", "bill"]}}. Today errorOf can only place it in {"name": "n", "steps": [...]}, where it should be accepted and the result is an empty string. With {"coin": {}} as the second argument the text becomes {"name": "n", "machine": {"coin": {}}, "steps": [...]}, and the expected result is step 1: "wait": "ready": the machine has no "bill". With {"coin": {}, "bill": {}} the expected result is an empty string again.

The opposite edge is a step that names no device. ScenarioCondition documents an empty device as an event of any device, and Machine::perform accepts actions such as hangUp for the machine itself. A check that looked up an empty key among the devices would refuse both, and a given machine is where that would show. I therefore add a test with a wait, an expectNot and a do step, all without a device, played against the machine of only "coin".

The test for a missing machine also deserves more. It uses only "cashless2" today, and its comment mentions "coin" as a device that passes elsewhere. Machine::start knows four device keys: "coin", "bill", "cashless1" and "cashless2". Asking for all four in one ready list keeps the present case and makes the comment's claim complete. Comparing the devices of the resulting condition with that list also shows that none is dropped. The comment has to change with it, because it describes which devices pass and where.

In the error table I add the unknown device for expect and for expectNot, next to the existing row for wait. The expected texts follow the same pattern, with the key of the step in front. The wording for expectNot is an inference from the wait row and from the way other condition errors are prefixed, but a different prefix for this one key would be surprising. Both steps are otherwise valid, so no other complaint competes with the one about the device.

I deliberately leave stepsFitTheirMachine as it stands instead of folding its do step into the table. The table also demands acceptance, and whether the action jam is accepted on a machine with "bill" is a separate question that the present test does not raise. For the new rows I choose names with little risk: the event reset already appears in the error table, and "plugged" is part of every device's state according to SimulatedBus::state. The description at the top of the file also needs a small extension, so that it states the rule for all kinds of step and for steps without a device.

@@ -4,7 +4,8 @@
  * step kinds with their conditions, actions, answers and times; others cover default times and a
  * scenario without a machine. The error tests compare exact messages. Step errors are prefixed
  * "step N: " with N counted from 1. File errors are prefixed with the file name. A step naming a
- * device its machine lacks is refused.
+ * device its machine lacks is refused, whatever kind of step it is; an event or an action without
+ * a device fits any machine.
  */
 #include <QtTest>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Wraps the given steps in a scenario named "n" without a machine. Returns an empty string if the
-// scenario is accepted, else the error text.
-QString errorOf(const QString &steps)
-{
-    const QString text = QStringLiteral(R"({"name": "n", "steps": [%1]})").arg(steps);
+// Wraps the given steps in a scenario named "n", with the given JSON object as its machine, or
+// without a machine if that is empty. Returns an empty string if the scenario is accepted, else the
+// error text.
+QString errorOf(const QString &steps, const QString &machine = {})
+{
+    const QString machineEntry =
+        machine.isEmpty() ? QString() : QStringLiteral(R"("machine": %1, )").arg(machine);
+    const QString text =
+        QStringLiteral(R"({"name": "n", %1"steps": [%2]})").arg(machineEntry, steps);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QString error;
     // A row with broken JSON would otherwise turn into an empty object and be reported as a
@@ -47,6 +52,9 @@
     void wrongScenarioIsRefused_data();
     void wrongScenarioIsRefused();
     void stepsFitTheirMachine();
+    void conditionsFitTheirMachine_data();
+    void conditionsFitTheirMachine();
+    void stepsWithoutDeviceFitAnyMachine();
     void wrongFileIsNamed_data();
     void wrongFileIsNamed();
     void fileThatIsNotThereIsNamed();
@@ -105,12 +113,15 @@
 
 void TestScenario::machineIsOptional()
 {
-    // Without "machine" the steps are still checked against a set of devices: "cashless2" here and
-    // "coin" in the error rows pass, while "kettle" is refused.
-    const QByteArray text = R"({"name": "n", "steps": [{"wait": {"ready": ["cashless2"]}}]})";
+    // Without "machine" the steps are still checked against a set of devices: the four that a
+    // machine can have pass here, while "kettle" is refused in the error rows.
+    const QByteArray text = R"({"name": "n", "steps": [
+        {"wait": {"ready": ["coin", "bill", "cashless1", "cashless2"]}}]})";
     const auto scenario = Scenario::fromJson(QJsonDocument::fromJson(text).object(), nullptr);
     QVERIFY(scenario);
     QVERIFY(!scenario->machine);
+    QCOMPARE(scenario->steps[0].condition.devices,
+             (QStringList{"coin", "bill", "cashless1", "cashless2"}));
 }
 
 void TestScenario::wrongStepIsNamed_data()
@@ -137,6 +148,10 @@
         R"("expect": nothing is asked of "device")");
     row("unknown device", R"({"wait": {"event": "reset", "device": "kettle"}})",
         R"("wait": "device": the machine has no "kettle")");
+    row("unknown device expected", R"({"expect": {"device": "kettle", "tokens": 1}})",
+        R"("expect": "device": the machine has no "kettle")");
+    row("unknown device not expected", R"({"expectNot": {"event": "reset", "device": "kettle"}})",
+        R"("expectNot": "device": the machine has no "kettle")");
     row("event without name", R"({"wait": {"event": 3}})", R"("wait": "event" must be a string)");
     // Event conditions are only for wait and expectNot; expect takes states only.
     row("event expected", R"({"expect": {"event": "reset"}})",
@@ -210,6 +225,46 @@
     QCOMPARE(error, QStringLiteral(R"(step 1: "device": the machine has no "bill")"));
 }
 
+void TestScenario::conditionsFitTheirMachine_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("expected");
+    // Every step names "bill"; the message is the one for a machine without it.
+    QTest::newRow("wait for event") << R"({"wait": {"event": "reset", "device": "bill"}})"
+                                    << R"("wait": "device": the machine has no "bill")";
+    QTest::newRow("wait for state") << R"({"wait": {"device": "bill", "plugged": true}})"
+                                    << R"("wait": "device": the machine has no "bill")";
+    QTest::newRow("wait for ready") << R"({"wait": {"ready": ["bill"]}})"
+                                    << R"("wait": "ready": the machine has no "bill")";
+    // The first device is there, so the check must not stop at it.
+    QTest::newRow("wait for two") << R"({"wait": {"ready": ["coin", "bill"]}})"
+                                  << R"("wait": "ready": the machine has no "bill")";
+    QTest::newRow("expect") << R"({"expect": {"device": "bill", "plugged": true}})"
+                            << R"("expect": "device": the machine has no "bill")";
+    QTest::newRow("expect no event") << R"({"expectNot": {"event": "reset", "device": "bill"}})"
+                                     << R"("expectNot": "device": the machine has no "bill")";
+    QTest::newRow("expect no state") << R"({"expectNot": {"device": "bill", "plugged": false}})"
+                                     << R"("expectNot": "device": the machine has no "bill")";
+}
+
+void TestScenario::conditionsFitTheirMachine()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, expected);
+    QCOMPARE(errorOf(step, R"({"coin": {}})"), QStringLiteral("step 1: ") + expected);
+    // The same step is fine once the machine has the device, or if any machine will do.
+    QCOMPARE(errorOf(step, R"({"coin": {}, "bill": {}})"), QString());
+    QCOMPARE(errorOf(step), QString());
+}
+
+void TestScenario::stepsWithoutDeviceFitAnyMachine()
+{
+    // An event may come from any device, and "hangUp" is an action of the machine itself.
+    const QString steps = R"({"wait": {"event": "reset"}}, {"expectNot": {"event": "reset"}},
+        {"do": {"action": "hangUp"}})";
+    QCOMPARE(errorOf(steps, R"({"coin": {}})"), QString());
+}
+
 void TestScenario::wrongFileIsNamed_data()
 {
     QTest::addColumn<QByteArray>("text");
